The message box accepts four button captions, any of which may be empty. When an empty caption sits between two filled ones, the layout goes wrong: with only the first and third filled and a short text, the window is too narrow and the third button lies almost wholly outside it. In a wider window the first button is centred while the third stays put, so they can overlap. The window should have room for every button that shows, and these should be centred together, with the gap kept. Boxes without such a gap must look as they do now.

The cause is that LayOutMessage uses one number, `counted`, for two different things. The loop over the four captions raises `counted` for each visible button, and for the first one even when its caption is empty. Later, `counted - 1` serves as the index of the last button in the width calculation, and `i < counted` selects the buttons that move when the row is centred. A count and a last index agree only while the visible buttons follow each other without a gap.

Nothing in the input demands that. `buttons` is an array of four texts, and an empty one simply means that the button is not shown. The message box supports a tutorial mode that is recognised by its third button, so the position of a button carries meaning, and a caller has a reason to fill the third place whatever the second one holds. Whether a caller leaves such a gap today still has to be checked, but the layout should handle what its input allows.

Take the captions "OK", "", "Cancel", "" in a font where both texts fit a button of the normal 67 pixels. Buttons one and three are visible, so `counted` ends at 2. The row's width is then computed from the second place: 102 + 67 + 18 = 187. The third button keeps its left edge at 186 and ends at 253. If the text and the title need less than 187 pixels, the window is 187 wide and the third button is practically gone. With the last visible index, the same sum is 186 + 67 + 18 = 271, which leaves the usual margin of 18 after that button.

The centring fails differently. Suppose the text needs 400 pixels. At present the spare width is 400 - 187 = 213, half of it is 106.5, and rounding halves to even gives a shift of 106. The first button moves from 18 to 124 and ends at 191, while the third, whose index 2 is not below `counted`, stays at 186. The two overlap by 5 pixels. With the corrected row the spare width is 129 and the shift is 64, so the first button starts at 82 and the third at 250, ending at 317. That leaves 82 pixels on the left and 83 on the right.

The smallest repair would be to set `counted = i + 1` for a visible button. It would give the right numbers, but the name would then be wrong, and the same quantity would still be interpreted separately in the placing loop, in the width expression and in the centring loop. I prefer to rewrite the button part so that the row is one thing with one end. A small `ButtonRow` struct holds the common button width and the index `last`, and the left edges and the window width that the row needs are both derived from those two values.

With that in place, the work divides into two steps. `MeasureButtons` reads the captions and returns the row. `PlaceButtons` turns the row, a top and the final window width into the four boxes. At present the boxes are filled in early and their left edges are corrected after the width is known. Placing them once, when the width is final, means that no step has to patch an earlier result. The top is `label1.top + 24 + h` as before, and the lines between the old placing and the new one change neither of those values.

Another possible answer to a gap is to close it, so that the third button slides into the second place. I decide against that. The present comment says that buttons keep their places, and sliding a button would put it where a player expects a different one. An empty place inside the row therefore stays empty, counts towards the width and moves along with its neighbours.

The case of an empty first caption needs care, because it already works. The present loop counts the first button regardless, so captions "", "Yes" give `counted` 2 and a row that ends at the second place. In the new form `last` becomes 1 for that input, which is the same end. When every caption is empty, `last` keeps its initial value 0, which matches the present `counted` of 1 and still reserves room for one button.

The condition around the centring can go. `width` is the maximum of `needed`, `buttons` and `title`, so it is never smaller than what the row needs, and when the two are equal the shift works out as 0. The rounding stays exactly as it is: the difference is rounded, halved and rounded again. Hidden buttons beyond the end of the row are not shifted today, and I keep that too, so that boxes without a gap get identical values for all four places and not just for the visible ones.

A corrected row width also reaches the labels, because `buttons` is compared with `needed` right after the centring. With a gap, a row that used to need 187 and now needs 271 can become the widest element. The window then grows, an ordinary label is centred in it, and in the music panel the label takes the wide form that is meant for a box whose buttons are at least as wide as the text. Both follow from existing rules applied to the right number, so I leave those conditions alone.

The comments have to follow. The introduction says only that the moves come last, but centring the buttons is no longer a move, so it should say that the row is measured first and placed once the width is known. The remark about one button in a window of 303 belongs beside the shift, and the four left edges deserve a note about their spacing, because 18, 102, 186 and 270 are 84 apart and leave 17 pixels between buttons of normal width.

A test should pin the gap case with the first and third captions filled: the window is at least 271 pixels wide, the third button ends at least 18 pixels before its edge, and in a wide window the distance between the two left edges stays 168. The same test can check that one, two, three and four consecutive captions give widths of 103, 187, 271 and 355 when the buttons decide the width, and that an empty first caption before a filled second one still gives 187. These figures assume captions that fit the normal button, so short ones are the right choice.

@@ -2,8 +2,9 @@
  * Turns measured texts and captions into pixel places for the labels, picture and buttons and a
  * window size in twips. LayOutMessage works on two running values, the text block's height h and
  * width w: buttons and picture take their tops from h, and w competes with the buttons and the
- * title for the window's width. The moves come last, because earlier steps read the unmoved
- * places. It takes text already split and does not call SplitMessage.
+ * title for the window's width. The buttons are measured as one row first and placed once that
+ * width is known. The moves of the compact tutorial come last, because earlier steps read the
+ * unmoved places. It takes text already split and does not call SplitMessage.
  */
 #include "core/message_layout.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kPictureLeft = 18;
 constexpr int kPictureSize = 32;
+// The buttons' left edges at their normal width, in a window no wider than they need: a margin of
+// 18 before the first and 17 pixels between two neighbours.
 constexpr double kButtonLefts[] = {18, 102, 186, 270};
 // A caption wider than the button leaves it this much room beside it (the button's frame and a
 // margin each side); the buttons then widen, all alike, and keep their gaps.
@@ -27,6 +30,45 @@
 
 int Width(const QFont& font, const QString& text) { return fonts::TextWidth(font, ShownCaption(text)); }
 int Height(const QFont& font, const QString& text) { return fonts::TextHeight(font, ShownCaption(text)); }
+
+// The buttons as one row of places, from the first place to the last one whose button shows. A
+// place in between without a caption stays empty but belongs to the row: the window has room for
+// it, and the buttons around it keep their distance.
+struct ButtonRow {
+    // The width of every button: the normal one, or what the widest caption needs.
+    double width = kButtonWidth;
+    // The index of the row's last place. An empty first caption still counts towards the width, so
+    // this is 0 even when every caption is empty.
+    int last = 0;
+
+    // The left edge of a button before the row is centred.
+    double Left(int i) const { return kButtonLefts[i] + i * (width - kButtonWidth); }
+    // The width of a window that just holds the row, with the same margin on both sides.
+    double WindowWidth() const { return Round(Left(last) + width + kButtonLefts[0]); }
+};
+
+ButtonRow MeasureButtons(const QFont& font, const VbArray<QString, 0, 3>& captions) {
+    ButtonRow row;
+    for (int i = 0; i <= 3; ++i) {
+        row.width = std::max<double>(row.width, Width(font, captions[i]) + kCaptionRoom);
+        if (!captions[i].isEmpty()) row.last = i;
+    }
+    return row;
+}
+
+// The places of all four buttons, with the row centred in a window at least as wide as it needs.
+// The buttons past the row's end are hidden and keep their uncentred places.
+VbArray<Box, 0, 3> PlaceButtons(const ButtonRow& row, double top, double windowWidth) {
+    // One button of normal width needs 18 + 67 + 18 = 103; in a window of 303 it moves right
+    // by 100.
+    const double shift = Round(Round(windowWidth - row.WindowWidth()) / 2);
+    VbArray<Box, 0, 3> places;
+    for (int i = 0; i <= 3; ++i) {
+        const double left = i <= row.last ? row.Left(i) + shift : row.Left(i);
+        places[i] = {left, top, row.width, kButtonHeight};
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -80,34 +122,18 @@
     } else {
         out.label1.top = 24;
     }
-    // Buttons keep their places; an empty first caption still counts towards the width.
-    double buttonWidth = kButtonWidth;
-    for (int i = 0; i <= 3; ++i) buttonWidth = std::max<double>(buttonWidth, Width(in.font, in.buttons[i]) + kCaptionRoom);
-    const auto buttonLeft = [&](int i) { return kButtonLefts[i] + i * (buttonWidth - kButtonWidth); };
-    int counted = 0;
-    for (int i = 0; i <= 3; ++i) {
-        Box& b = out.buttons[i];
-        b = {buttonLeft(i), out.label1.top + 24 + h, buttonWidth, kButtonHeight};
-        out.buttonVisible[i] = !in.buttons[i].isEmpty();
-        // Ends at 1 or more, so counted - 1 below is a valid index even when every caption is
-        // empty.
-        if (out.buttonVisible[i] || i == 0) ++counted;
-    }
+    const ButtonRow row = MeasureButtons(in.font, in.buttons);
+    for (int i = 0; i <= 3; ++i) out.buttonVisible[i] = !in.buttons[i].isEmpty();
     out.pictureVisible = in.kind > 0;
     out.label1.left = out.pictureVisible ? 72 : kPictureLeft;
     out.label2.left = out.label1.left;
     const double needed = Round(w + out.label1.left + kPictureLeft + 20);
-    const double buttons = Round(buttonLeft(counted - 1) + buttonWidth + kButtonLefts[0]);
+    const double buttons = row.WindowWidth();
     const double title = in.title.isEmpty() ? 0 : Round(fonts::TextWidth(in.titleFont, in.title) + in.titleRoom);
     // The widest of the text, the buttons and the title; what is narrower is centred.
     const double width = std::max({needed, buttons, title});
     out.widthTwips = static_cast<int>(width) * in.twipsPerPixelX;
-    if (buttons < width) {
-        // One button of normal width needs 18 + 67 + 18 = 103; in a window of 303 it moves right
-        // by 100.
-        const double shift = Round(Round(width - buttons) / 2);
-        for (int i = 0; i < counted; ++i) out.buttons[i].left += shift;
-    }
+    out.buttons = PlaceButtons(row, out.label1.top + 24 + h, width);
     if (buttons >= needed && in.musicPanel) {
         out.label1.width = 2.0 * out.widthTwips;
     } else if (needed < width) {
